The text tests check whole-text conversion between CP437 and UTF-8, but they leave the smaller routines of the same header untested: the glyph of a byte, the byte of a code point, the writing of one code point as UTF-8, and the message-free conversion meant for secrets. A mistake there would show wrong characters or mangle a secret without any test failing. Please cover these routines, including the limits of each UTF-8 length and what a refused message-free conversion leaves behind. Also cover refusals that come after an accented letter, and mixed text of unrecorded encoding. Program behaviour stays as it is.

The comment at the top of the test file names three subjects: the conversion of all 256 CP437 bytes and back, the UTF-8 that is refused and why, and the rule for text of unrecorded encoding. The header promises more than that. It also declares `cp437_glyph`, `cp437_from_code_point`, `append_utf8` and `convert_utf8_to_cp437`, and no test here calls any of them directly. That is the gap I want to close.

These routines have contracts of their own, so the whole-text tests do not stand in for them. `cp437_glyph` differs from glibc on purpose for 0x7F and the control bytes, which `utf8_from_cp437` keeps as controls. `cp437_from_code_point` must never return a byte that would act on a terminal instead of showing. `convert_utf8_to_cp437` has a different failure rule from `cp437_from_utf8`: it leaves the converted part in the output, where the other leaves the output untouched.

For the printable bytes I take glibc as the reference, as the existing test does. `iconv_text` already gives an independent answer for one byte, so a hand-copied table of glyphs would only add a second place for typing errors. The loop runs from 0x20 to 0xFF and skips 0x7F. For 0x89, for example, `cp437_glyph` has to give ë, which is U+00EB, and `cp437_from_code_point` has to turn that code point back into 0x89.

Comparing `char32_t` values directly in `EXPECT_EQ` is awkward, because how gtest prints them depends on its version and on the language standard. I therefore add a small helper, `utf8_of`, that turns one code point into a UTF-8 string. The comparison is then between strings, and a failure shows the actual characters. The helper relies on `append_utf8`, so that routine needs its own test with expected bytes written out literally.

The control range needs separate treatment, because glibc keeps those bytes as controls and cannot serve as the reference. I pin two well-known glyphs, U+263A for 0x01 and U+2302 for 0x7F. For 0x01 to 0x1F I then check that neither the glyph nor the control code point itself finds a byte. So U+263A gives -1, and so does U+001B. The same holds for both forms of 0x7F, and for the euro sign, which code page 437 lacks altogether.

I leave byte 0x00 out of that loop. The header says its glyph is a blank, and a blank is a printable character, so looking that glyph up may well give 0x20 and not -1. The exact code point of that blank is not spelled out there, and I do not want a test to settle it by guesswork.

For `append_utf8` the interesting values are the limits of each encoded length and the edges of the surrogate range. U+007F is one byte, U+0080 must be C2 80, U+07FF must be DF BF, and U+0800 must be E0 A0 80. U+D7FF and U+E000 are ordinary three-byte characters, while U+D800 and U+DFFF between them become U+FFFD, which is EF BF BD. U+10FFFF is the last valid value, and 0x110000 is replaced as well. An off-by-one in any of these comparisons shows up in exactly one named case.

Each of those cases starts from a string that already holds "Sam". The routine is documented to append, and a version that assigned its result would pass a test that began with an empty string. I also check the result with `is_utf8`, which ties the writer to the validator: whatever `append_utf8` produces, including the replacement character, has to be accepted as well-formed.

The message-free conversion should accept and refuse the same text as the one with a message. The cheapest way to hold the two together is to run it over the existing table in the `cp437_from_utf8` test, so a row added later covers both. For an accepted row the bytes must match, and for a refused row the result must be false. In the test of all 256 bytes it converts the full UTF-8 text too, and there it must give back the original bytes, including the zero byte.

What a refusal leaves behind gets its own short test, because the table has no field for it. A further field would have to be filled in every row, although only this one routine would use it. For "Zoë ё Sam" the output must be "Zo", the byte 0x89 and a blank, and nothing of "Sam" may follow. For "Bj" followed by a lone 0xC3 it must be "Bj". I start from empty strings in both, since the header does not say plainly whether earlier contents are replaced.

The header also says that the output is reserved beforehand, so that no stray copy of a secret remains in memory. I do not test that. The wording leaves open who does the reserving, and checking a buffer address would tie the test to the implementation. The bytes and the return value are what a test can state firmly.

The refusal table has a weakness of its own. In the cyrillic and euro rows, "Zoё" and "5 €", only ASCII precedes the refused character, so counting bytes and counting characters both give position 3. "Zoë ё" separates them: ë takes two bytes, so ё is the fifth character but starts at the sixth byte. The message speaks of a character position, so the new row expects "U+0451 at character 5". An implementation that counted bytes would pass the two present rows and fail this one.

For `cp437_from_either` the neighbouring rows cover text that is kept because it is entirely CP437, or because its one non-ASCII letter is outside the code page. They do not show what happens when a convertible letter comes first. "Zoë Zoё" is well-formed but contains ё, and "Zoë Zo" followed by 0x89 is not UTF-8 at all. Both must come back byte for byte, because the rule judges the text as a whole. A version that converted ë before meeting the obstacle would return a mixture, and these two rows catch it.

@@ -1,12 +1,14 @@
 // Tests of the text room: the conversion of all 256 CP437 bytes against glibc's own CP437
-// conversion and back, the UTF-8 that is refused and why, and the rule for text whose
-// encoding nobody recorded.
+// conversion and back, the glyph of a byte and the byte of a code point, single code points
+// written as UTF-8, the UTF-8 that is refused and why, what the conversion without a message
+// leaves behind, and the rule for text whose encoding nobody recorded.
 #include "pexhost/text/CodePage437.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,13 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// One code point as UTF-8, so that a failed comparison shows the character.
+std::string utf8_of(char32_t code_point) {
+    std::string utf8;
+    append_utf8(utf8, code_point);
+    return utf8;
 }
 
 // The text through glibc's iconv, or nullopt when it refused.
@@ -39,6 +48,59 @@
     return out;
 }
 
+TEST(append_utf8, writes_each_length_up_to_its_limits_and_replaces_what_is_no_character) {
+    const struct {
+        const char *name;
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"s},
+        {"first of two bytes", 0x80, "\xC2\x80"s},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"s},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"s},
+        {"below the surrogates", 0xD7FF, "\xED\x9F\xBF"s},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"s},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"s},
+        {"above the surrogates", 0xE000, "\xEE\x80\x80"s},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"s},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"s},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"s},
+        {"above U+10FFFF", 0x110000, "\xEF\xBF\xBD"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "Sam";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "Sam" + c.utf8);
+        EXPECT_TRUE(is_utf8(out));
+    }
+}
+
+TEST(cp437_glyph, printable_bytes_show_as_glibc_has_them_and_are_found_again) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte == 0x7F)
+            continue; // the house glyph, which glibc does not have there
+        SCOPED_TRACE(byte);
+        const char32_t glyph = cp437_glyph(static_cast<uint8_t>(byte));
+        EXPECT_EQ(std::optional<std::string>(utf8_of(glyph)),
+                  iconv_text("UTF-8", "CP437", std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(cp437_from_code_point(glyph), byte);
+    }
+}
+
+TEST(cp437_from_code_point, never_finds_a_byte_that_would_act_and_not_show) {
+    EXPECT_EQ(utf8_of(cp437_glyph(0x01)), "\u263A");
+    EXPECT_EQ(utf8_of(cp437_glyph(0x7F)), "\u2302");
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp437_from_code_point(cp437_glyph(static_cast<uint8_t>(byte))), -1);
+        EXPECT_EQ(cp437_from_code_point(static_cast<char32_t>(byte)), -1);
+    }
+    EXPECT_EQ(cp437_from_code_point(cp437_glyph(0x7F)), -1);
+    EXPECT_EQ(cp437_from_code_point(U'\x7F'), -1);
+    EXPECT_EQ(cp437_from_code_point(U'\u20AC'), -1);
+}
+
 TEST(utf8_from_cp437, every_byte_converts_as_glibc_does_and_comes_back_the_same) {
     const std::string bytes = every_byte();
     const std::string utf8 = utf8_from_cp437(bytes);
@@ -50,6 +112,9 @@
     std::string back;
     ASSERT_TRUE(cp437_from_utf8(utf8, back));
     EXPECT_EQ(back, bytes);
+    std::string quiet;
+    ASSERT_TRUE(convert_utf8_to_cp437(utf8, quiet));
+    EXPECT_EQ(quiet, bytes);
     // And glibc reads our UTF-8 back into the same bytes.
     EXPECT_EQ(iconv_text("CP437", "UTF-8", utf8), std::optional<std::string>(bytes));
     // Byte by byte too, so that no byte hides behind its neighbours.
@@ -77,6 +142,7 @@
         {"controls stay controls", "a\tb\x1b"s, "a\tb\x1b"s, ""},
         {"cyrillic", "Zoё", std::nullopt, "U+0451 at character 3"},
         {"euro", "5 €", std::nullopt, "U+20AC at character 3"},
+        {"cyrillic after latin", "Zoë ё", std::nullopt, "U+0451 at character 5"},
         {"control glyph", "\u263A", std::nullopt, "U+263A at character 1"},
         {"cp437 bytes", "Zo\x89"s, std::nullopt, "is not UTF-8 (byte 0x89 at character 3)"},
         {"overlong", "\xC1\x81"s, std::nullopt, "not UTF-8"},
@@ -97,7 +163,22 @@
             EXPECT_EQ(cp437, "untouched");
         }
         EXPECT_EQ(is_utf8(c.utf8), std::string(c.message_part).find("not UTF-8") == std::string::npos);
-    }
+        // The conversion without a message takes and refuses the same text.
+        std::string quiet;
+        EXPECT_EQ(convert_utf8_to_cp437(c.utf8, quiet), c.cp437.has_value());
+        if (c.cp437) {
+            EXPECT_EQ(quiet, *c.cp437);
+        }
+    }
+}
+
+TEST(convert_utf8_to_cp437, a_refusal_leaves_the_part_converted_before_it) {
+    std::string part;
+    EXPECT_FALSE(convert_utf8_to_cp437("Zoë ё Sam", part));
+    EXPECT_EQ(part, "Zo\x89 ");
+    std::string cut;
+    EXPECT_FALSE(convert_utf8_to_cp437("Bj\xC3", cut));
+    EXPECT_EQ(cut, "Bj");
 }
 
 TEST(cp437_from_either, utf8_with_letters_of_code_page_437_is_converted_and_the_rest_kept) {
@@ -113,6 +194,9 @@
         // Well-formed UTF-8 that CP437 cannot hold is no UTF-8 name of a caller: kept as bytes.
         {"utf8 outside code page 437", "Zoё", "Zoё"},
         {"byte-order mark kept", "\xEF\xBB\xBFSam"s, "\xEF\xBB\xBFSam"s},
+        // One character or byte that does not fit keeps the whole text, the ë before it too.
+        {"utf8 partly outside code page 437", "Zoë Zoё", "Zoë Zoё"},
+        {"utf8 and cp437 mixed", "Zoë Zo\x89"s, "Zoë Zo\x89"s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
